The results headings tests leave several ways of moving through the table unchecked. Turning the wheel over the frozen title row, scrolling to a data row with each scroll hint, stepping from a title into the rows with Down or Enter, and copying a drag that starts on a title could all break without a failing test. The first column's block is checked only at chosen columns, and no run is calculated while the table is scrolled. Please cover these cases, so that titles, sample names and the current cell stay reliable wherever the user scrolls.

The four values of Scroll describe how a user reaches other rows: the scroll bar to the middle, the scroll bar to the end, Page Down twice, and Ctrl+End. The wheel is missing, although it is probably the most common way to scroll a long table. It is also the riskiest one here, because the title row is a separate view laid over the grid, so a wheel event over the titles arrives at a different widget than one over the rows.

FrozenRows documents that mouse presses, drags and wheel turns on it are handed to the grid. The drag from a title into the rows is already exercised, but the wheel part of that promise is not. If the forwarding stopped working, the table would simply refuse to scroll while the pointer rests on the titles, and the switch over Scroll would not reveal it.

I add a fifth value, WheelOverTitles, to the existing data-driven test, because everything checked after the switch applies to it unchanged. A separate test compares the two widgets directly. One notch over the rows moves the scroll bar from 0 to some positive value, a notch back returns it to 0, and one notch over the titles must then reach the same value. I record the distance instead of writing a number, since it depends on the platform's wheel setting.

The wheel event is built by a small free function, turnWheel. It sends a QWheelEvent to the centre of a widget with an angle delta of 120 per notch, so -2 notches give -240, which scrolls down. It uses QCoreApplication::sendEvent, as the drag check in this file already does for its mouse move. That needs the QWheelEvent header, which I include explicitly.

The next gap is scrolling to a cell. GridView::scrollTo takes a hint, and its header states that a frozen row only scrolls the view sideways, while any other row never ends up under the frozen ones. The hint matters because a plain table view puts a row at the very top of the viewport for PositionAtTop, which is exactly where the titles lie. For model row 2 that would mean a row that counts as visible but cannot be seen.

I therefore run all four hints as data rows, starting from scroll bar position 0 and from the maximum, for model rows 1, 2, the middle one and the last one. Rows 1 and 2 are the interesting edge, because they have the least room above them. The last row covers the opposite edge, where the scroll bar cannot go any further down.

Checking only that a rectangle starts below the frozen height is not quite enough, since a cell could also be outside the viewport. The helper troubleSeeing combines the two conditions: the cell's top must be at or below frozenHeight, and cellShownAt at the cell's centre must return the same cell. It returns an empty string when the cell is seen and otherwise a description, so a failing comparison prints the cell, its position and what is drawn there instead.

Titles need the complementary check. With the rows scrolled halfway, scrolling to the titles at kSelenoApfu, kThioSample, kOxySpecies and column 1 in turn must leave the vertical position alone and bring each title into view. The order makes the view jump far to the right and then come back left. I look at the middle of the column through cellShownAt, so the check is about what is drawn and not only about scroll bar values.

The title view itself also must not scroll on its own account. It overrides scrollTo, and its header says that the grid leads sideways. I ask it to scroll to the last row in a distant column and check that both of the grid's scroll bars, and the position of the title row, stay put. In the same test I pin that the two views share one model and one selection model, since that is what makes a title an ordinary cell of the table.

Keyboard movement out of the titles deserves its own case. With the table at its end, clicking the title in column 5 makes (1, 5) current while the rows stay scrolled. Pressing Down or Enter then moves to (2, 5), which is far above the rows in view. The view has to scroll back far enough to show that cell below the titles, so the test checks both the current cell and that it is seen.

The drag check verifies the selected rectangle: top 1, left 7, right 9, and a bottom row found from the mouse position. I extend it with a copy, because the rectangle can be right while the copied text is what the user actually takes away. The first copied line must hold the titles of columns 7 to 9 joined by tabs, and the line at rowCount() - 1 must hold the bottom row's texts. The text grid joins cells by tabs and rows by carriage returns, so the content can be split on carriage returns. I ask for at least as many lines as rows rather than an exact count, because a trailing line break is not the point here.

For the first column, checks at selected columns do not show what happens at the positions between them. I walk the horizontal scroll bar from 0 to its maximum in single steps. At each step the names beside the rows must come from the sample column of the block that the corner caption names. The captions, with repeats collapsed, must read Oxyspinel, Thiospinel, Selenospinel. This catches a caption that flickers at a boundary without my having to state which column each block ends on. Walking back must give the same caption at each position, which catches a heading that depends on the scrolling direction.

The last case is a calculation made while the results are scrolled down. A run appends rows, and the window is probably free to choose where it scrolls afterwards, so I do not assume a position. I check that the row count grows and that a title is still drawn in the title band. Then I scroll to the new end and into the sulfide block and compare the names and the caption there. Taking the names from the grid keeps the check independent of how many rows the run adds.

I considered asserting exact pixel positions and fixed scroll distances, but those would tie the tests to fonts and styles. I also leave out sideways wheel turns and column resizing, because the headers do not spell out those behaviours clearly enough to pin them here. The existing checks all stay as they are, and the helpers that I add to Session only read the view or click on it, so the other tests are unaffected.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QScrollBar>
 #include <QTest>
+#include <QWheelEvent>
 
 #include "results/results_layout.h"
 #include "results/results_workbook.h"
@@ -82,6 +83,33 @@
     }
     // The grid row shown first under the titles.
     int firstRowShown() const { return table->rowAt(titleBand().bottom() + 1) + 1; }
+    // The middle of a title's place in the table's viewport.
+    QPoint titlePlace(int column) const {
+        const int left = table->columnViewportPosition(column - 1);
+        return QPoint(left + table->columnWidth(column - 1) / 2, titleBand().center().y());
+    }
+    // Clicks a title where the title row draws it.
+    void clickTitle(int column) const {
+        const QModelIndex title = titles->model()->index(0, column - 1);
+        QTest::mouseClick(titles->viewport(), Qt::LeftButton, {},
+                          titles->visualRect(title).center());
+    }
+    // Empty when the user sees a data cell of the table, clear of the title
+    // row; otherwise where the cell is and what is drawn there.
+    QString troubleSeeing(CellPos cell) const {
+        const QRect place = table->visualRect(table->gridModel()->indexOf(cell));
+        const CellPos shown = cellShownAt(place.center());
+        if (place.top() >= titles->frozenHeight() && shown == cell) return {};
+        return QStringLiteral("cell (%1, %2) is at %3, with titles %4 high; (%5, %6) is drawn there")
+            .arg(cell.row)
+            .arg(cell.column)
+            .arg(place.top())
+            .arg(titles->frozenHeight())
+            .arg(shown.row)
+            .arg(shown.column);
+    }
+    // The block the corner above the first column names.
+    QString blockNamed() const { return results->tableHeadings()->blockCaption()->text(); }
     // The names of the first column beside the rows in view under the
     // titles, as its header draws them.
     QStringList firstColumnShown() const {
@@ -104,7 +132,31 @@
     return out;
 }
 
-enum class Scroll { ToMiddle, ToEnd, PageDownTwice, CtrlEnd };
+// The texts of one grid row from column `left` to `right`, as a copy joins them.
+QString rowTexts(const TextGrid& grid, int row, int left, int right) {
+    QStringList out;
+    for (int c = left; c <= right; ++c) out << QString::fromStdString(grid.text(row, c));
+    return out.join(QLatin1Char('\t'));
+}
+
+// The grid column with the sample names of the block a caption names.
+int sampleColumnOf(const QString& caption) {
+    if (caption == QStringLiteral("Oxyspinel")) return rc::kOxySample;
+    if (caption == QStringLiteral("Thiospinel")) return rc::kThioSample;
+    if (caption == QStringLiteral("Selenospinel")) return rc::kSelenoSample;
+    return -1;
+}
+
+// Turns the mouse wheel over the middle of a widget; negative notches scroll
+// down.
+void turnWheel(QWidget* over, int notches) {
+    const QPointF at(over->rect().center());
+    QWheelEvent turn(at, over->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
+                     Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(over, &turn);
+}
+
+enum class Scroll { ToMiddle, ToEnd, PageDownTwice, WheelOverTitles, CtrlEnd };
 
 }  // namespace
 
@@ -124,6 +176,15 @@
     void firstColumnShowsTheBlockInView_data();
     void firstColumnShowsTheBlockInView();
     void enterIntoTheFirstColumnBringsItsBlockBack();
+    void wheelOverTheTitlesTurnsTheTable();
+    void titleRowNeverScrollsByItself();
+    void aTitleOutOfViewComesIntoViewSideways();
+    void aDataRowScrolledToIsSeen_data();
+    void aDataRowScrolledToIsSeen();
+    void leavingTheTitlesDownwardsShowsTheFirstRow_data();
+    void leavingTheTitlesDownwardsShowsTheFirstRow();
+    void firstColumnFollowsEveryStepAcross();
+    void aRunWhileScrolledKeepsTheHeadings();
     void tableClipboardAndWorkbookStayAsTheyWere();
 };
 
@@ -132,6 +193,7 @@
     QTest::newRow("scroll bar to the middle") << Scroll::ToMiddle;
     QTest::newRow("scroll bar to the end") << Scroll::ToEnd;
     QTest::newRow("Page Down twice") << Scroll::PageDownTwice;
+    QTest::newRow("wheel over the titles") << Scroll::WheelOverTitles;
     QTest::newRow("Ctrl+End") << Scroll::CtrlEnd;
 }
 
@@ -158,6 +220,9 @@
         case Scroll::PageDownTwice:
             QTest::keyClick(s.table, Qt::Key_PageDown);
             QTest::keyClick(s.table, Qt::Key_PageDown);
+            break;
+        case Scroll::WheelOverTitles:
+            turnWheel(s.titles->viewport(), -2);
             break;
         case Scroll::CtrlEnd:
             QTest::keyClick(s.table, Qt::Key_End, Qt::ControlModifier);
@@ -214,6 +279,61 @@
     QCOMPARE(s.titles->width(), s.table->verticalHeader()->width() + s.table->viewport()->width());
 }
 
+// A turn of the wheel moves the table as far with the pointer on the titles
+// as with the pointer on the rows.
+void ResultsHeadingsTest::wheelOverTheTitlesTurnsTheTable() {
+    Session s;
+    turnWheel(s.table->viewport(), -1);
+    const int oneNotch = s.down()->value();
+    QVERIFY(oneNotch > 0);
+    turnWheel(s.table->viewport(), 1);
+    QCOMPARE(s.down()->value(), 0);
+
+    turnWheel(s.titles->viewport(), -1);
+    QCoreApplication::processEvents();
+    QCOMPARE(s.down()->value(), oneNotch);
+    QCOMPARE(s.cellShownAt(s.titlePlace(2)), (CellPos{1, 2}));
+    turnWheel(s.titles->viewport(), 1);
+    QCOMPARE(s.down()->value(), 0);
+}
+
+void ResultsHeadingsTest::titleRowNeverScrollsByItself() {
+    Session s;
+    // The titles are the table's own cells, seen through a second view.
+    QCOMPARE(s.titles->model(), s.table->model());
+    QCOMPARE(s.titles->selectionModel(), s.table->selectionModel());
+
+    s.down()->setValue(s.down()->maximum() / 2);
+    s.across()->setValue(3);
+    QCoreApplication::processEvents();
+    const int down = s.down()->value();
+    const int across = s.across()->value();
+    const int titleTop = s.titles->rowViewportPosition(0);
+    const int lastRow = s.table->model()->rowCount() - 1;
+    s.titles->scrollTo(s.titles->model()->index(lastRow, rc::kSelenoApfu - 1));
+    QCoreApplication::processEvents();
+    QCOMPARE(s.down()->value(), down);
+    QCOMPARE(s.across()->value(), across);
+    QCOMPARE(s.titles->rowViewportPosition(0), titleTop);
+    const int leftmost = s.firstWholeColumn() + 1;
+    QCOMPARE(s.cellShownAt(s.titlePlace(leftmost)), (CellPos{1, leftmost}));
+}
+
+void ResultsHeadingsTest::aTitleOutOfViewComesIntoViewSideways() {
+    Session s;
+    s.down()->setValue(s.down()->maximum() / 2);
+    QCoreApplication::processEvents();
+    const int down = s.down()->value();
+    QVERIFY(down > 0);
+    // Far to the right, then back to the left; the rows stay where they are.
+    for (int column : {rc::kSelenoApfu, rc::kThioSample, rc::kOxySpecies, 1}) {
+        s.table->scrollTo(s.table->model()->index(0, column - 1));
+        QCoreApplication::processEvents();
+        QCOMPARE(s.down()->value(), down);
+        QCOMPARE(s.cellShownAt(s.titlePlace(column)), (CellPos{1, column}));
+    }
+}
+
 void ResultsHeadingsTest::currentCellNeverHidesUnderTheTitles_data() {
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("rowsMoved");
@@ -257,6 +377,55 @@
                                                   .arg(frozen)));
     QVERIFY(cell.bottom() < s.table->viewport()->height());
     QCOMPARE(s.cellShownAt(cell.center()), TextGridModel::cellOf(current));
+}
+
+void ResultsHeadingsTest::aDataRowScrolledToIsSeen_data() {
+    QTest::addColumn<int>("hint");
+    QTest::newRow("as far as needed") << int(QAbstractItemView::EnsureVisible);
+    QTest::newRow("to the top") << int(QAbstractItemView::PositionAtTop);
+    QTest::newRow("to the centre") << int(QAbstractItemView::PositionAtCenter);
+    QTest::newRow("to the bottom") << int(QAbstractItemView::PositionAtBottom);
+}
+
+void ResultsHeadingsTest::aDataRowScrolledToIsSeen() {
+    QFETCH(int, hint);
+    Session s;
+    const int lastRow = s.table->model()->rowCount() - 1;
+    // From either end of the table, to rows at its start, middle and end.
+    for (int start : {0, s.down()->maximum()}) {
+        for (int row : {1, 2, lastRow / 2, lastRow}) {
+            s.down()->setValue(start);
+            QCoreApplication::processEvents();
+            s.table->scrollTo(s.table->model()->index(row, 3),
+                              QAbstractItemView::ScrollHint(hint));
+            QCoreApplication::processEvents();
+            QCOMPARE(s.troubleSeeing(CellPos{row + 1, 4}), QString());
+        }
+    }
+}
+
+void ResultsHeadingsTest::leavingTheTitlesDownwardsShowsTheFirstRow_data() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("Down") << int(Qt::Key_Down);
+    QTest::newRow("Enter") << int(Qt::Key_Return);
+}
+
+// From a title clicked while the last rows are in view, the next cell down
+// is the first data row: the table scrolls back to show it.
+void ResultsHeadingsTest::leavingTheTitlesDownwardsShowsTheFirstRow() {
+    QFETCH(int, key);
+    Session s;
+    s.down()->setValue(s.down()->maximum());
+    QCoreApplication::processEvents();
+    s.clickTitle(5);
+    QCOMPARE(s.grid().currentCell(), (CellPos{1, 5}));
+    QCOMPARE(s.down()->value(), s.down()->maximum());
+
+    QTest::keyClick(s.table, Qt::Key(key));
+    QCoreApplication::processEvents();
+    QCOMPARE(s.grid().currentCell(), (CellPos{2, 5}));
+    QCOMPARE(s.troubleSeeing(CellPos{2, 5}), QString());
+    QCOMPARE(s.cellShownAt(s.titlePlace(5)), (CellPos{1, 5}));
 }
 
 void ResultsHeadingsTest::titlesClickedWhileScrolledAreTheTableCells() {
@@ -301,6 +470,13 @@
     QCOMPARE(selected.left, 7);
     QCOMPARE(selected.right, 9);
     QCOMPARE(selected.bottom, s.table->rowAt(rowY) + 1);
+
+    // Copied, the titles come first and the row under the pointer last.
+    s.results->copy();
+    const QStringList copied = s.desk.clipboard.content.split(QLatin1Char('\r'));
+    QVERIFY(copied.size() >= selected.rowCount());
+    QCOMPARE(copied.at(0), rowTexts(s.grid(), 1, 7, 9));
+    QCOMPARE(copied.at(selected.rowCount() - 1), rowTexts(s.grid(), selected.bottom, 7, 9));
 
     // The right button brings up the Edit menu, as on any cell.
     QTest::mouseClick(titles, Qt::RightButton, {}, titleCentre(2));
@@ -383,6 +559,36 @@
     QCOMPARE(corner->text(), QStringLiteral("Oxyspinel"));
 }
 
+// Step by step across the whole table, the corner names each block once and
+// the first column always shows the names of the block it names; on the way
+// back every position shows the same block again.
+void ResultsHeadingsTest::firstColumnFollowsEveryStepAcross() {
+    Session s;
+    s.down()->setValue(15);
+    QCoreApplication::processEvents();
+    const int firstRow = s.firstRowShown();
+    QStringList captions;  // by scroll position
+    QStringList blocks;    // the captions without repeats
+    for (int value = 0; value <= s.across()->maximum(); ++value) {
+        s.across()->setValue(value);
+        QCoreApplication::processEvents();
+        const QString caption = s.blockNamed();
+        captions << caption;
+        if (blocks.isEmpty() || blocks.last() != caption) blocks << caption;
+        const QStringList shown = s.firstColumnShown();
+        QVERIFY(!shown.isEmpty());
+        QCOMPARE(shown,
+                 columnTexts(s.grid(), sampleColumnOf(caption), firstRow, int(shown.size())));
+    }
+    QCOMPARE(blocks, (QStringList{QStringLiteral("Oxyspinel"), QStringLiteral("Thiospinel"),
+                                  QStringLiteral("Selenospinel")}));
+    for (int value = int(captions.size()) - 1; value >= 0; --value) {
+        s.across()->setValue(value);
+        QCoreApplication::processEvents();
+        QCOMPARE(s.blockNamed(), captions.at(value));
+    }
+}
+
 void ResultsHeadingsTest::enterIntoTheFirstColumnBringsItsBlockBack() {
     Session s;
     s.table->setFocus();
@@ -401,6 +607,32 @@
              QStringLiteral("CHR-01 core!"));
 }
 
+// A run calculated while the table is scrolled down appends its rows under
+// the same titles, and the first column names the new rows as well.
+void ResultsHeadingsTest::aRunWhileScrolledKeepsTheHeadings() {
+    Session s;
+    s.down()->setValue(s.down()->maximum());
+    QCoreApplication::processEvents();
+    const int rowsBefore = s.grid().rowCount();
+    s.entry->menuAction(QStringLiteral("mnuOpen"))->trigger();
+    QCoreApplication::processEvents();
+    QVERIFY(s.grid().rowCount() > rowsBefore);
+    const int leftmost = s.firstWholeColumn() + 1;
+    QCOMPARE(s.cellShownAt(s.titlePlace(leftmost)), (CellPos{1, leftmost}));
+
+    // At the new end of the table, in the sulfide block.
+    s.down()->setValue(s.down()->maximum());
+    s.across()->setValue(rc::kThioSample);
+    QCoreApplication::processEvents();
+    const int column = s.firstWholeColumn() + 1;
+    QCOMPARE(s.cellShownAt(s.titlePlace(column)), (CellPos{1, column}));
+    QCOMPARE(s.blockNamed(), QStringLiteral("Thiospinel"));
+    const QStringList shown = s.firstColumnShown();
+    QVERIFY(!shown.isEmpty());
+    QCOMPARE(shown,
+             columnTexts(s.grid(), rc::kThioSample, s.firstRowShown(), int(shown.size())));
+}
+
 void ResultsHeadingsTest::tableClipboardAndWorkbookStayAsTheyWere() {
     TempDir app;
     {
